On the player page, an element with `data-window-action` that is not a native control, such as a focusable `div`, works only with the pointer. Pressing Enter or Space while it has focus does nothing. Keyboard users should be able to trigger these window actions too, with one action per key press.

The player marks listen for `click` on the document, find the closest `[data-window-action]` element and post its value to `playerWindow`. For a `button` that already covers the keyboard, because the browser turns Enter and Space into a trusted click. For a `div` or `span` made focusable with `tabindex`, the browser produces no click, so the key press never reaches the handler. The page cannot easily make up for this itself: calling `control.click()` yields an event whose `isTrusted` is false, and the listener ignores it.

I therefore add a `keydown` listener beside the click listener, rather than accepting synthetic clicks, which would drop the rule that only a real user gesture moves the window. The header describes `playerPageMarks` in terms of trusted clicks, and a trusted key press is the keyboard form of the same gesture. Both listeners need the same test of the URL and the handler, so that test moves into one small function, and the click path keeps its conditions and their order.

The main risk is posting twice. Native controls such as `button` and `a[href]` are excluded by the selector, since the browser handles their activation. The key event's target must be the marked element itself, so typing in a field nested inside one triggers nothing. Keys with a modifier, and events the page has already cancelled, are left alone. A held key is still cancelled so that Space does not scroll the page, but its repeats post nothing. If the page has its own Space shortcut, it probably should check `defaultPrevented`; that still has to be checked.

Take a focused `div` with `tabindex="0"` and `data-window-action="close"`. Enter posts nothing today, and will post `close` once. A `button` with the same attribute posts `close` once through its click, before and after. A test should pin down both cases, plus a repeated `keydown` and an untrusted one, neither of which may post.

@@ -29,15 +29,29 @@
     });
 )JS";
 
+// Window controls answer trusted clicks and, where the browser makes no click of
+// its own from the keyboard (a focusable div, say), trusted Enter and Space.
 constexpr std::string_view playerMarks = R"JS(
+    const canControlWindow = () => admitted() && handlers && handlers.playerWindow;
+    const keyedControl = '[data-window-action]:not(button, a[href], input, select, textarea, summary)';
     const markDesktop = () => document.documentElement.classList.add('mac-app');
     if (document.documentElement) markDesktop();
     else document.addEventListener('DOMContentLoaded', markDesktop, { once: true });
     document.addEventListener('click', event => {
         const control = event.target && event.target.closest ? event.target.closest('[data-window-action]') : null;
-        if (event.isTrusted && control && admitted() && handlers && handlers.playerWindow) {
+        if (event.isTrusted && control && canControlWindow()) {
             post('playerWindow', control.dataset.windowAction);
         }
+    });
+    document.addEventListener('keydown', event => {
+        if (!event.isTrusted || event.defaultPrevented) return;
+        if (event.key !== 'Enter' && event.key !== ' ') return;
+        if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+        const control = event.target;
+        if (!control || !control.matches || !control.matches(keyedControl) || !canControlWindow()) return;
+        // Also for repeats: a held Space must not scroll the page.
+        event.preventDefault();
+        if (!event.repeat) post('playerWindow', control.dataset.windowAction);
     });
 )JS";
 
